The ROCKBENCHS section loses MINSLOPEBUILD in two situations. A design whose rock bench table has this value but no benches is saved without the section, so the value is gone when the file is opened again. In a file of data version 1, a MINSLOPEBUILD line is taken for a range: it creates a false bench on both sides, and the value itself stays undefined.

We want the value saved even when there are no benches, and read from version 1 files too. Other key lines in those files should be skipped and should not become benches. Rows of numbers must read as before.

MINSLOPEBUILD belongs to the rock bench table and not to any single bench, but the section does not treat it that way everywhere. `WriteRockBenches` writes it whenever it is defined, and the by-side reader picks it up as a key line. The two weak places are the condition that decides whether the section is written at all, and the reader for data version 1.

The `present` condition asks `sfsect::HasDesignTable`, which is true only when one of the table's lists holds a record. With `minSlopeBuild` at 0.5 and both lists empty it answers false, so the writer never runs and the value is lost without any message. Under the new condition the same table counts as present. The section body is then the single line `MINSLOPEBUILD 0.500`, because `WriteSideBlocks` writes a side's key only when that side has an entry. The by-side reader already understands such a body, so the stored format gains nothing new.

The version 1 reader has a different fault: it takes every non-empty line as a row of numbers. For `MINSLOPEBUILD 0.5` the first `dSfFileNextDouble` finds no number in the key word, gives 0 and moves past it, so `from` is 0 and `to` is 0.5. Both left widths are missing and read as 0, and the right side copies them. The result is a bench from 0 to 0.5 with zero widths on each side, while `minSlopeBuild` keeps the -99999 of a new table. With the new loop the same line sets `minSlopeBuild` to 0.5 and creates no bench.

The false bench does more harm than the missing value. `pSfRockBenchFindAt` gives the first record that holds a chainage, so a zero-width bench read ahead of the real rows hides them between 0 and 0.5. It would also be written back as an ordinary row at the next save, where nothing distinguishes it from a bench the user entered.

To tell the lines apart I use `boSfFileIsRowLine`, which is true when the first token begins with a digit, '-' or '.'. The by-side reader separates its rows from its key lines with the same test, and the shared rule for the design sections is that unknown keys are ignored. I could compare against MINSLOPEBUILD alone and leave the rest of the loop as it is, but then any other key word would still become a bench from 0. Testing for a row first handles both cases, and the key comparison itself goes into `ReadTableKey`, which both readers call, so the key cannot come to mean different things in the two forms.

With two kinds of line in the loop, I move the parsing of a version 1 row into `ReadBothSidesRow`, next to `ReadSideRow` and `AddBench`. Its statements stay the same, including the rule that a missing or undefined right value takes the left one. A row ` 0 100 2 1 3` still gives a left bench with widths 2 and 1 and a right bench with widths 3 and 1. The loop then only has to choose between a row and a key line.

For the save condition I add `HasRockBenchData` in this file and leave `HasDesignTable` alone. That helper is a shared template whose meaning is that a table holds an entry, and it knows nothing about a scalar that only the rock bench table has. The new function asks it first and then looks at the slope through `dSfRockBenchesGetMinSlopeBuild`. That getter returns the undefined value for a null table, so a design without rock benches needs no check of its own and still gets no section.

The meaning of zero deserves a thought. `boSfTableIsDefined` accepts 0, so a table with a slope of 0 and no benches is now saved with `MINSLOPEBUILD 0.000`. That is right, because the writer already treats 0 as a given value when there are benches, and only -99999 means that none was given. A key line without a number still reads as 0, which is the general convention for missing numbers, and I keep it in both readers.

A line that begins with something like '+' is no longer taken as a row in a version 1 file, since the row test does not accept it. The rows of these sections are written as plain numbers with a leading blank, so I expect no real file to depend on this. The comment at the top of the file also has to change, because it should say when the section is written and what happens to key lines in the older form.

Tests should save and reload a table with a slope of 0.5 and no benches and expect 0.5 with both lists empty, and they should check that a newly created table still produces no section. For version 1, a body with `MINSLOPEBUILD 0.5`, an unknown key and the row above should give one bench per side and a slope of 0.5. A body of rows alone should give the same benches as today and leave the slope undefined.

@@ -1,11 +1,17 @@
 // ROCKBENCHS: the rock benches of the design data, MINSLOPEBUILD and per side one row per range (from,
-// to, minimum width, additional width, minimum height, slope). Files of data version 1 hold one row
-// per range for both sides: from, to, then the minimum and additional widths of the left and the
-// right side.
+// to, minimum width, additional width, minimum height, slope). The section is written when the table
+// holds a bench or a MINSLOPEBUILD. Files of data version 1 hold one row per range for both sides:
+// from, to, then the minimum and additional widths of the left and the right side; a MINSLOPEBUILD
+// line is read there as well, and other key lines are skipped.
 #include "design/rangetables.h"
 #include "roadfile/sfsectdesign.h"
 
 namespace {
+
+// A key line of the table itself, the same in every data version; unknown keys are ignored.
+void ReadTableKey(SfRockBenches* table, const char* key, const char* cur) {
+  if (sfsect::Key(key, "MINSLOPEBUILD")) table->minSlopeBuild = dSfFileNextDouble(&cur);
+}
 
 void ReadSideRow(SLinkList* list, const char* cur) {
   SfRockBench* e = pSfRockBenchNewBefore(list, nullptr);
@@ -27,12 +33,35 @@
   e->addWidth = addWidth;
 }
 
+// A row of data version 1: one range with the widths of both sides.
+void ReadBothSidesRow(SfRockBenches* table, const char* cur) {
+  const double from = dSfFileNextDouble(&cur);
+  const double to = dSfFileNextDouble(&cur);
+  const double leftMin = dSfFileNextDouble(&cur);
+  const double leftAdd = dSfFileNextDouble(&cur);
+  // A right value that is missing or undefined takes the left one.
+  auto right = [&cur](double left) {
+    const double v = sfsect::AtEnd(cur) ? kSfUndefinedD : dSfFileNextDouble(&cur);
+    return boSfTableIsDefined(v) ? v : left;
+  };
+  const double rightMin = right(leftMin);
+  const double rightAdd = right(leftAdd);
+  AddBench(&table->left, from, to, leftMin, leftAdd);
+  AddBench(&table->right, from, to, rightMin, rightAdd);
+}
+
 bool FillRockBenches(SfFileReader& r, SfRockBenches* table) {
   if (r.dataVersion <= 1)
     vSfFileReadRockBenchs(r.doc, r.sect, table);
   else
     vSfFileReadRockBenchSides(r.doc, r.sect, table);
   return true;
+}
+
+// Whether there is something to write: a bench on either side, or a MINSLOPEBUILD without benches.
+bool HasRockBenchData(const SfDb* db) {
+  if (sfsect::HasDesignTable(db, pSfDesignGetRockBenches)) return true;
+  return boSfTableIsDefined(dSfRockBenchesGetMinSlopeBuild(pSfDesignGetRockBenches(pSfDbGetDesign(db))));
 }
 
 bool WriteRockBenches(SfFileWriter& w) {
@@ -52,36 +81,29 @@
 void vSfFileReadRockBenchSides(AfDoc* doc, AfSect* sect, SfRockBenches* table) {
   if (!table) return;
   SfFileLines lines(doc, sect);
-  sfsect::ReadSideBlocks(lines, &table->left, &table->right, ReadSideRow, [table](const char* key, const char* cur) {
-    if (sfsect::Key(key, "MINSLOPEBUILD")) table->minSlopeBuild = dSfFileNextDouble(&cur);
-  });
+  sfsect::ReadSideBlocks(lines, &table->left, &table->right, ReadSideRow,
+                         [table](const char* key, const char* cur) { ReadTableKey(table, key, cur); });
 }
 
 void vSfFileReadRockBenchs(AfDoc* doc, AfSect* sect, SfRockBenches* table) {
   if (!table) return;
   SfFileLines lines(doc, sect);
+  char token[kSfFileLineSize];
   for (const char* line; sfsect::NextLine(lines, &line);) {
+    if (boSfFileIsRowLine(line)) {
+      ReadBothSidesRow(table, line);
+      continue;
+    }
     const char* cur = line;
-    const double from = dSfFileNextDouble(&cur);
-    const double to = dSfFileNextDouble(&cur);
-    const double leftMin = dSfFileNextDouble(&cur);
-    const double leftAdd = dSfFileNextDouble(&cur);
-    // A right value that is missing or undefined takes the left one.
-    auto right = [&cur](double left) {
-      const double v = sfsect::AtEnd(cur) ? kSfUndefinedD : dSfFileNextDouble(&cur);
-      return boSfTableIsDefined(v) ? v : left;
-    };
-    const double rightMin = right(leftMin);
-    const double rightAdd = right(leftAdd);
-    AddBench(&table->left, from, to, leftMin, leftAdd);
-    AddBench(&table->right, from, to, rightMin, rightAdd);
+    const char* key = sSfFileNextToken(token, &cur);
+    ReadTableKey(table, key, cur);
   }
 }
 
 extern const SfFileSection kSfSectRockBenchs = {
     .name = "ROCKBENCHS",
     .flags = kSfSectNeedsDesign,
-    .present = [](const SfDb* db) { return sfsect::HasDesignTable(db, pSfDesignGetRockBenches); },
+    .present = HasRockBenchData,
     .write = WriteRockBenches,
     .read = [](SfFileReader& r) {
       return sfsect::ReadDesignTable(r, pSfDesignGetRockBenches, vSfDesignSetRockBenches, FillRockBenches);
